Charset names are matched only in certain fixed spellings. "UTF-16LE" is recognised and its byte-order mark dropped, but "UTF16LE" or "utf_16le" goes to iconv as an unfamiliar name, and the mark stays in the input. GB18030 input also keeps its mark, which ends up as a "?" in the text. The names we already recognise should work with or without hyphens and underscores. The code page names CP65001, CP1200, CP1201, CP12000, CP12001 and CP54936 should work too, and a leading GB18030 mark should be dropped. Spellings recognised today must keep their meaning.

charset_named upper-cases the name and compares the result with a chain of string literals. Only UTF-8 has its unhyphenated spelling in that chain, as "UTF8". The UTF-16 and UTF-32 names are compared only in their hyphenated forms, apart from the two UNICODE names. So "UTF16", "UTF16LE", "UTF32" and "UTF_16LE" match nothing, although a person writing them plainly means an encoding that the chain handles.

A name that matches nothing is not rejected at that point. If it consists of plain characters, it goes to iconv upper-cased, as the comment after the chain says. That is right for "ISO-8859-1", but for "UTF16LE" it loses information. The byte-order marks come only from the branches of the chain, so a name that goes past them has no marks to strip.

Take the bytes FF FE 61 00 with the source name "UTF16LE" and the target GBK. In the present code the key "UTF16LE" matches no literal, so the two mark bytes stay in front of the letter. If iconv accepts that spelling, which it probably does, it decodes them as U+FEFF. GBK lacks that character, so the result is "?a". The same bytes under "UTF-16LE" give "a", because that branch lists utf16le_mark. One hyphen should not decide whether a question mark appears.

The target side has a related problem. A bare "UTF16" target reaches iconv under that name, whereas "UTF-16" is turned into the explicit "UTF-16LE". Many iconv implementations write a byte-order mark for the bare name, and convert_charset_stream is documented as writing none. Mapping both spellings to "UTF-16LE" removes that dependence on what iconv does with the bare name.

GB18030 has a different gap. It is a documented name, but the chain has no branch for it, so it too goes to iconv with no marks. Its encoding of U+FEFF is the four bytes 84 31 95 33. Input made of those bytes followed by 61 therefore decodes to U+FEFF and "a", and comes out in GBK as "?a". With gb18030_mark listed for this charset, the four bytes are dropped and the result is "a".

I could add more comparisons to the chain, but it already repeats the same shape in every branch, and three or four spellings for each encoding would make it hard to check. What varies is only data: a name, an iconv name and a list of marks. A table called known_charsets states this directly, with one row for each name. To keep spellings out of the table, I drop hyphens and underscores from the upper-cased key before comparing, so the rows hold names such as "UTF16LE" and "USASCII".

The folded spelling must be used only for the lookup. If it were also passed on to iconv, "ISO-8859-1" would become "ISO88591", which iconv may or may not know. So charset_named keeps key as it is now for the fallback and uses the result of folded only in the loop over the table. Spaces are deliberately not folded: "UTF 8" matches no row and is still refused by the check on plain characters, as the comment there describes.

A name made only of hyphens or underscores folds to the empty string. No row has an empty name, so it cannot match by accident, and it continues to the same fallback as before. Names that merely contain a known name, such as "GB_2312-80", fold to something longer and also continue to the fallback, because the comparison is on the whole string.

The code page names are further rows in the same table. "CP65001" currently reaches iconv as it stands, and an iconv that does not know the name gives an empty result, so plain "abc" probably comes back as nothing. With the new row it is read as UTF-8 and gives "abc". CP1200 and CP1201 are the little-endian and big-endian UTF-16 code pages, CP12000 and CP12001 are the same pair for UTF-32, and CP54936 is GB18030. They share the mark lists of the encodings they name, so a mark is handled alike under either name.

For storage, the table and the mark lists can be constexpr arrays, since they consist of literals and string views. Charset then holds a std::span over one of those arrays instead of a vector that is built on each lookup. The arrays have static storage duration, so a span in a returned Charset cannot dangle. Its iconv_name stays a std::string, because the fallback name is made at run time. Each Mark keeps the order of the old pair, the bytes first and then the name that reads what follows. The code that strips the marks binds those two fields in that order, so it should compile unchanged, which the build has to confirm.

The rows have to preserve the existing mappings exactly. "UTF-16" and "UNICODE" stay little-endian with both UTF-16 marks listed, the little-endian one first. "UTF-16BE" and "UNICODEFFFE" list only the big-endian mark. UTF-32 follows the same pattern. GBK, GB2312 and CP936 still give gbk_name, BIG5 still gives CP950, and US-ASCII still gives ASCII. Callers that pass no names get "UTF-8" and "GBK" as defaults, and both of those still match.

One consequence deserves attention. Folding applies to all the rows, so "BIG-5" now means CP950, as "BIG5" does, instead of whatever iconv makes of the hyphenated name. The two tables may differ for a few characters. I think that is the right result, because two spellings of one name should not select different mappings, but it is a visible change for anyone who passes that form.

A test should pin down pairs of spellings. FF FE 61 00 should give "a" under "UTF-16LE", "UTF16LE", "utf_16le" and "CP1200", and FE FF 00 61 should give "a" under "UTF16" and "CP1201". 84 31 95 33 61 should give "a" under "GB18030" and "CP54936". For the target side, "abc" converted to "UTF16" should give the same bytes as to "UTF-16", with no mark in front. "UTF 8" should still give nothing, and "iso-8859-1" should still work, which shows that the fallback receives the name with its hyphens.

@@ -1,7 +1,8 @@
 /*
- * Maps a charset name to an iconv name plus the byte-order marks it may open with, strips a
- * leading mark, then converts in two iconv passes: source into GBK, and GBK into the target unless
- * the target is GBK itself. convert_charset fills in empty names and brackets
+ * Looks a charset name up, ignoring case, hyphens and underscores, in a table that gives its iconv
+ * name and the byte-order marks the input may open with; any other plain name goes to iconv
+ * upper-cased. Strips a leading mark, then converts in two iconv passes: source into GBK, and GBK
+ * into the target unless the target is GBK itself. convert_charset fills in empty names and brackets
  * convert_charset_stream with com_init and com_uninit. A failed name check or conversion yields
  * the empty byte string.
  */
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -23,12 +24,17 @@
 
 constexpr const char* gbk_name = "CP936";  // GBK as Windows has it
 
+// A byte-order mark dropped from the start of the input, and the iconv name that reads what
+// follows it.
+struct Mark {
+    std::string_view bytes;
+    const char* reader;
+};
+
 // The iconv name reads input that starts with none of the marks.
 struct Charset {
     std::string iconv_name;
-    // Byte-order marks dropped from the start of the input, each with the iconv name that
-    // reads what follows it.
-    std::vector<std::pair<std::string_view, std::string>> marks;
+    std::span<const Mark> marks;  // one of the constant lists below, or empty
 };
 
 constexpr auto utf8_mark = "\xEF\xBB\xBF"sv;
@@ -36,6 +42,45 @@
 constexpr auto utf16be_mark = "\xFE\xFF"sv;
 constexpr auto utf32le_mark = "\xFF\xFE\0\0"sv;
 constexpr auto utf32be_mark = "\0\0\xFE\xFF"sv;
+constexpr auto gb18030_mark = "\x84\x31\x95\x33"sv;
+
+// The little-endian lists serve the names without a byte order too, so they take either mark.
+constexpr Mark utf8_marks[] = {{utf8_mark, "UTF-8"}};
+constexpr Mark utf16le_marks[] = {{utf16le_mark, "UTF-16LE"}, {utf16be_mark, "UTF-16BE"}};
+constexpr Mark utf16be_marks[] = {{utf16be_mark, "UTF-16BE"}};
+constexpr Mark utf32le_marks[] = {{utf32le_mark, "UTF-32LE"}, {utf32be_mark, "UTF-32BE"}};
+constexpr Mark utf32be_marks[] = {{utf32be_mark, "UTF-32BE"}};
+constexpr Mark gb18030_marks[] = {{gb18030_mark, "GB18030"}};
+
+struct KnownCharset {
+    std::string_view name;  // as folded() leaves it: upper case, no hyphens or underscores
+    const char* iconv_name;
+    std::span<const Mark> marks;
+};
+
+constexpr KnownCharset known_charsets[] = {
+    {"UTF8", "UTF-8", utf8_marks},
+    {"CP65001", "UTF-8", utf8_marks},
+    {"GBK", gbk_name, {}},
+    {"GB2312", gbk_name, {}},
+    {"CP936", gbk_name, {}},
+    {"GB18030", "GB18030", gb18030_marks},
+    {"CP54936", "GB18030", gb18030_marks},
+    {"BIG5", "CP950", {}},
+    {"UTF16", "UTF-16LE", utf16le_marks},
+    {"UNICODE", "UTF-16LE", utf16le_marks},
+    {"UTF16LE", "UTF-16LE", utf16le_marks},
+    {"CP1200", "UTF-16LE", utf16le_marks},
+    {"UTF16BE", "UTF-16BE", utf16be_marks},
+    {"UNICODEFFFE", "UTF-16BE", utf16be_marks},
+    {"CP1201", "UTF-16BE", utf16be_marks},
+    {"UTF32", "UTF-32LE", utf32le_marks},
+    {"UTF32LE", "UTF-32LE", utf32le_marks},
+    {"CP12000", "UTF-32LE", utf32le_marks},
+    {"UTF32BE", "UTF-32BE", utf32be_marks},
+    {"CP12001", "UTF-32BE", utf32be_marks},
+    {"USASCII", "ASCII", {}},
+};
 
 // The lambda takes unsigned char so that bytes above 127 reach std::toupper as non-negative
 // values.
@@ -46,19 +91,18 @@
     return result;
 }
 
-// The usual names, then any other name iconv may know (letters, digits and - _ . : only).
+// An upper-cased name without its hyphens and underscores, for the table lookup only.
+std::string folded(std::string key) {
+    std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    return key;
+}
+
+// The known charsets, then any other name iconv may know (letters, digits and - _ . : only).
 std::optional<Charset> charset_named(const Text& name) {
     const std::string key = upper(name.view());
-    if (key == "UTF-8" || key == "UTF8") return Charset{"UTF-8", {{utf8_mark, "UTF-8"}}};
-    if (key == "GBK" || key == "GB2312" || key == "CP936") return Charset{gbk_name, {}};
-    if (key == "BIG5") return Charset{"CP950", {}};
-    if (key == "UTF-16" || key == "UNICODE" || key == "UTF-16LE")
-        return Charset{"UTF-16LE", {{utf16le_mark, "UTF-16LE"}, {utf16be_mark, "UTF-16BE"}}};
-    if (key == "UTF-16BE" || key == "UNICODEFFFE") return Charset{"UTF-16BE", {{utf16be_mark, "UTF-16BE"}}};
-    if (key == "UTF-32" || key == "UTF-32LE")
-        return Charset{"UTF-32LE", {{utf32le_mark, "UTF-32LE"}, {utf32be_mark, "UTF-32BE"}}};
-    if (key == "UTF-32BE") return Charset{"UTF-32BE", {{utf32be_mark, "UTF-32BE"}}};
-    if (key == "US-ASCII") return Charset{"ASCII", {}};
+    const std::string spelling = folded(key);
+    for (const KnownCharset& known : known_charsets)
+        if (known.name == spelling) return Charset{known.iconv_name, known.marks};
     // Any other name goes to iconv upper-cased, if it is non-empty and uses only these bytes:
     // "iso-8859-1" passes as "ISO-8859-1", while "UTF 8" gives nullopt and so an empty result.
     const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
